The calibrate tests for the projected and thin-plate models judge the saved calibration file only through the tool's own output. They should also read the file directly and confirm its model, its number of calibration points and, for projected maps, its CRS and whether it is second order, so that a wrongly stored setting is caught at its source.

Each case names a text that info must show and a tolerance in pixels for the check points. After calibrate, the test runs info on japan.xml, looks for that text and for "left out", and then runs convert on the same file. Everything it learns about the file therefore passes through the tool. The expected texts do not name the model either: the thin-plate case looks for "smoothing 0", and the second-order case looks for "second order".

ParseCalibData in calxml.h reads a data set into a bare record and fits nothing, so it suits a direct check. With an empty data id it takes the first set in the file. I prefer it to searching the XML text for attributes, which would tie the test to the layout of the file. I also prefer it to more substrings of the info output, which would still depend on the tool's formatting. Each case gets the model it expects, cmProjected or cmThinPlate, and model starts as cmUndefined, so a reader that leaves it unset cannot pass.

For the case with "--crs", "EPSG:3395", "--order", "2", the present checks accept the file once info shows "second order" and the converted points fall within 1.0 pixel. The new checks also require cmProjected, a CrsText of EPSG:3395 and a PolyOrder of 2. For the thin-plate case they require cmThinPlate and as many quads as there are click lines, which Lines counts from f.clicks.

The CRS and the order belong to the projected model only, so those two checks run only for cmProjected. The first case passes no --order, so I compare whether PolyOrder is 2 with whether the last argument is "2". For that case this pins down that the file is not second order, without fixing how an omitted order is recorded. The read itself is an ASSERT_TRUE, because the later comparisons mean nothing if no data set is found.

@@ -60,12 +60,13 @@
     std::vector<std::string> args;
     const char* shown;  // in the report and in info
     double tolerance;   // px from the check points
+    TCalibModel model;  // in the written file
   } cases[] = {
-      {{"-m", "projected", "--crs", "EPSG:3395"}, "crs:         EPSG:3395", 1.0},
-      {{"-m", "projected", "--crs", "EPSG:3395", "--order", "2"}, "second order", 1.0},
+      {{"-m", "projected", "--crs", "EPSG:3395"}, "crs:         EPSG:3395", 1.0, cmProjected},
+      {{"-m", "projected", "--crs", "EPSG:3395", "--order", "2"}, "second order", 1.0, cmProjected},
       // Twelve clicks are few for a spline over 15 degrees of Mercator
       // latitude (worst 5.2 px): it lands near, not exactly.
-      {{"-m", "thinplate", "--smoothing", "0"}, "smoothing 0", 6.0},
+      {{"-m", "thinplate", "--smoothing", "0"}, "smoothing 0", 6.0, cmThinPlate},
   };
   for (const auto& c : cases) {
     // The trace names the model and the last argument of each case.
@@ -80,6 +81,18 @@
     ASSERT_EQ(info.Status, kExitOk) << info.Err;
     EXPECT_NE(info.Out.find(c.shown), std::string::npos) << info.Out;
     EXPECT_NE(info.Out.find("left out"), std::string::npos) << info.Out;
+
+    // The file itself, read without the tool, holds the model, every click and the settings.
+    TCalibData data;
+    TCalibModel model = cmUndefined;
+    ASSERT_TRUE(ParseCalibData(dir.File("japan.xml"), "", data, model));
+    EXPECT_EQ(model, c.model);
+    EXPECT_EQ(data.NumCalQuads, Lines(f.clicks));
+    if (c.model == cmProjected) {
+      EXPECT_EQ(data.CrsText, c.args[3]);
+      // Only the case that ends in "--order 2" is of second order.
+      EXPECT_EQ(data.PolyOrder == 2, c.args.back() == "2");
+    }
 
     const TResult conv = RunTool({"convert", dir.File("japan.xml")}, positions);
     ASSERT_EQ(conv.Status, kExitOk) << conv.Err;
